The record-load benchmark measures only three fixed lengths of history: none, ten years and twenty. Anyone who wants to see a five-year patient, or check whether the growth continues at thirty years, has to change the source and rebuild.

Please let the person running it choose the lengths on the command line with `--years=`, a comma-separated list of whole years from 0 to 50, as in `--years=5,30`. All four measurements should use the chosen lengths. A value that is not valid should end the run with a clear message. Without the option, the lengths and benchmark names must stay as they are.

The purpose of this program, as its opening comment says, is to show how loading grows with the patient's history. The lengths that show it are fixed, though: each of the four `BENCHMARK` registrations carries its own `Arg(0)`, `Arg(10)` and `Arg(20)`. Two non-empty points are few for judging growth, and a third one means changing four registrations and rebuilding. There is no way round this at run time either, because `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something that the library does not know.

The cause is when the registrations happen. The `BENCHMARK` macros stand at namespace scope, so they run during static initialization, before `main` has seen its arguments. Google Benchmark also offers `benchmark::RegisterBenchmark`, which can be called from `main` and returns the same kind of object to configure. I will move the four registrations into a function, `RegisterBenchmarks`, that takes the list of years, and call it once the command line has been read.

I considered leaving the macros alone and registering extra lengths next to them. The three default lengths would then always run as well, and someone interested in thirty years would need a filter to avoid them. It is simpler if `--years=` replaces the list. An environment variable would also work, but the library's own options are already command-line arguments, and an option beside them is easier to discover and to combine with them.

The option has to be gone before the library checks for leftovers. `TakeYears` therefore walks `argv`, keeps every other argument in its order, and reduces `argc` to match. It runs before `benchmark::Initialize`, so the library's own options arrive there untouched. If `--years=` is given more than once, the list is cleared each time and the last one counts, which is the usual convention. The library's help text will not mention the option, so I describe it in the comment at the top of the file.

Take `--years=5,30`. At present the argument is unrecognized, so the program reports it and returns 1 without measuring anything. With the change, the list becomes 5 and 30, and the flowsheet measurement runs as `BM_FlowsheetLoad/5` and `BM_FlowsheetLoad/30`, each with the real-time suffix that the library appends. At the rate in the opening comment, 520 entries and 1000 INRs for ten years, thirty years means 1560 entries and 3000 INRs. With no option at all, the list is 0, 10 and 20, exactly the arguments registered today.

Invalid values need a definite answer, because a silently ignored one would produce figures for the wrong history. `--years=abc`, `--years=-1`, `--years=60` and an empty `--years=` all fail the same check: the last splits into one empty text, which `toInt` rejects. Each prints the accepted range on stderr and makes the program return 1, the status that an unknown argument already gives. Zero stays valid, since it measures the constant part of each load. I set the upper limit at 50 because, counted back from `kNow` in June 2024, the visits then reach into 1974. That is already longer than any realistic treatment, and much older dates might meet date rules in the program that have nothing to do with loading speed.

The names matter to anyone who filters or compares results, so each registration passes the same text that the macro derives from the function. The shared part, the arguments with milliseconds and real time, goes into one small lambda that returns the benchmark, and `BM_RecordLoadShown` adds its `MinTime(2)` to that. Its order in the chain does not matter. The lambda takes `auto*`, so the code does not have to spell out the library's internal class name.

The quickest check is `--benchmark_list_tests`, which should give the same twelve names as before without the option, and eight names with `--years=5,30`. Beyond that, a run with `--years=50` is worth doing once, because every measurement except `BM_RepliesOnly` compares how much was loaded with how much was sent and would report an error if the oldest entries were left out. I expect them to load like the others, but that still has to be checked.

@@ -3,6 +3,7 @@
 // 1000 INRs) and for twice that, so that the growth with the history shows.
 // The replies come from a scripted server over the real call layer; each
 // iteration loads into a freshly built main window, as start-up does.
+// "--years=5,30" on the command line measures these lengths of history instead.
 #include "fFlowsheet.h"
 #include "fInrChart.h"
 #include "fMain.h"
@@ -29,6 +30,35 @@
 
 namespace {
 const QDateTime kNow(QDate(2024, 6, 10), QTime(9, 0));
+// The longest history that "--years=" accepts; its first visits are in 1974.
+constexpr int kMaxYears = 50;
+
+// Takes "--years=" and its comma-separated list out of the arguments into years;
+// false, with the reason on stderr, when a value is not valid.
+bool TakeYears(int& argc, char** argv, QList<int>& years) {
+    const QByteArray option("--years=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        years.clear();
+        const QList<QByteArray> values = argument.mid(option.size()).split(',');
+        for (const QByteArray& value : values) {
+            bool ok = false;
+            years << value.toInt(&ok);
+            if (!ok || years.last() < 0 || years.last() > kMaxYears) {
+                std::fprintf(stderr, "--years= takes whole numbers from 0 to %d, separated by commas\n",
+                             kMaxYears);
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Internal date: years since 1700, month, day.
 QString InternalDate(const QDate& d) {
@@ -296,19 +326,19 @@
     }
     Counters(state);
 }
+// Every measurement, for each of the given lengths of history in years.
+void RegisterBenchmarks(const QList<int>& years) {
+    const auto forYears = [&years](auto* b) {
+        for (const int n : years)
+            b->Arg(n);
+        return b->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    forYears(benchmark::RegisterBenchmark("BM_FlowsheetLoad", BM_FlowsheetLoad));
+    forYears(benchmark::RegisterBenchmark("BM_InrChartLoad", BM_InrChartLoad));
+    forYears(benchmark::RegisterBenchmark("BM_RecordLoadShown", BM_RecordLoadShown))->MinTime(2);
+    forYears(benchmark::RegisterBenchmark("BM_RepliesOnly", BM_RepliesOnly));
+}
 } // namespace
-
-// No history (the constant part of each load), ten years and twenty.
-BENCHMARK(BM_FlowsheetLoad)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InrChartLoad)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecordLoadShown)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(20)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RepliesOnly)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -318,6 +348,11 @@
     // Dates and numbers as a US workstation reads them, as the server writes them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TWorkstationFormats::Instance().SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // No history (the constant part of each load), ten years and twenty, unless told otherwise.
+    QList<int> years{0, 10, 20};
+    if (!TakeYears(argc, argv, years))
+        return 1;
+    RegisterBenchmarks(years);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
